Firmware may refuse an encoder settings write with an invalid-parameter error and take it all the same. Only ZelEncoderSetParams and ZelEncoderSetProfileAndLevel recognise this, so the key-frame, GOP, quality and entropy setters report failure for a setting that is in effect. They should report success in that case; ZelEncoderSetParams keeps its 1. If checking what the device took fails, that failure is the result. Any other refusal should come back under its own code. ZelEncoderSetQuality must also stop sending 0 for a value the mask leaves out when the second read of the current values fails.

The rule at the centre of this is already written down in WriteRecord. Firmware may refuse a write with ERROR_INVALID_PARAMETER and still take it, and a record read afterwards says so when its version is 2 or more and its byte 16 is 1. That is a property of the settings record, so I expect it to hold for whichever fields a write carries. Today only ZelEncoderSetParams and ZelEncoderSetProfileAndLevel go through WriteRecord.

The other four setters bypass it. ZelEncoderSetIFrame and ZelEncoderSetGOP call XuWrite, and the comment in the first says outright that there is no refusal re-read. ZelEncoderSetQuality and ZelEncoderSetEntropy read the record through RewriteRecord but then finish with a bare SendPayload. The cause is structural: RewriteRecord hands its build callback the open access and lets it write however it likes, so each setter has to remember the rule for itself.

Take ZelEncoderSetGOP(30) against a version 3 record, where the device answers the write with error 87 but applies it and sets byte 16 to 1. Today the caller gets -3, the code for an invalid argument, although 30 is valid and in effect. With the check in place, the refusal leads to a re-read, the record has version 3 and byte 16 equal to 1, and the result is 0.

The simplest repair would be to swap SendPayload for WriteRecord in two setters and open a frame by hand in the other two. That works, but it leaves the same trap for the next setter. I prefer RewriteRecord to take a callback that only builds the payload, and to do the write itself through WriteRecord. A setter that uses it then has no access object to write with.

For writes that need nothing from the record beforehand, I add a small helper, WriteFields, which runs WriteRecord in a frame of its own. The key-frame, GOP and profile setters all use it. ZelEncoderSetProfileAndLevel already does exactly this inline, so it only loses its own lambda, and a write that is refused yet taken still gives it ZEL_OK.

The result for such a write stays a parameter, because ZelEncoderSetParams is documented to return 1 and callers may depend on that. I give the parameter a default of ZEL_OK and pass 1 only from ZelEncoderSetParams. Returning 1 from the four newly covered setters would be a mistake: the public header does not announce a positive value for them, and a caller that compares with ZEL_OK would still see a failure.

WriteRecord itself needs one correction before more setters depend on it. At present it re-reads the record after any failed send, and if that re-read fails too, its code replaces the send's. Suppose a write fails with error 1168, whose code is -5, and the re-read then fails with a general failure, which probably maps to -2. The caller sees -2 and loses the real reason. Since byte 16 is only consulted when the refusal is error 87, the re-read has no use after any other error.

So the new WriteRecord checks the send's status first and returns the send's own code unless the error is kErrorInvalidParameter. In the example above the caller now gets -5. This also means that the four newly covered setters issue no additional traffic for other refusals, which matters most when the device is busy, because a further read would probably go through its own retries. ZelEncoderSetParams and ZelEncoderSetProfileAndLevel gain the same behaviour, which is a small visible difference for them.

SendPayload already returns either 0 or the mapped status, so I keep that value and return it instead of mapping the raw status a second time. The test on access.m_hrLast has to come before ReceivePayload, because the re-read puts its own status there. That is the same ordering concern the present code handles by saving the status into a local variable.

One case remains where the re-read's code wins: the refusal is error 87 and the re-read fails. Then nobody knows whether the write was taken, and reporting the read's failure is what WriteRecord does now, so I keep it. For the key-frame, GOP, quality and entropy setters this is new, since today they return -3 there. I think the read's code is the more honest answer, because -3 would claim that the setting was rejected.

ZelEncoderSetQuality has a second way of misreporting. RewriteRecord has just read the record, yet the callback calls ZelEncoderGetQuality to fetch the current values again, and it ignores the result. Say the device holds A = 25 and B = 30, and the caller sets A to 40 with mask 0x04. If that second read fails, current stays zeroed, the payload carries 40 and 0, and a successful send returns 0. The caller is told all is well while B has gone from 30 to 0.

Checking the second read's result would close that hole, but the read is redundant. The record passed to the callback holds the same two bytes, at kQualityAByte and kQualityBByte, and its version has already passed OffersQuality. Taking the left-out values from there gives 40 and 30 in the example, and if the one remaining read fails, RewriteRecord returns its code with nothing written. It also costs one exchange less per call and no longer opens a frame inside a frame.

Successful calls otherwise keep their behaviour. The payload bytes are built exactly as before in each setter, -6 still comes back for a record version that does not offer the field, and a write that is accepted at once never triggers a re-read. XuWrite is documented as a whole frame of its own, and WriteFields is one too, so an unreachable camera should still give -1. Some comments become false and have to change with the code, chiefly the one in ZelEncoderSetIFrame and the contrast drawn in ZelEncoderSetProfileAndLevel.

Tests should pin each of the four setters against a device that refuses with error 87: byte 16 equal to 1 on version 2 or later gives 0, byte 16 equal to 0 gives -3, and version 1 gives -3 whatever byte 16 holds. Entropy needs a record of version 5 or above and quality one below 5 to get as far as the write. ZelEncoderSetParams should still return 1 in the taken case. A refusal with another error should return its own code with no read after it, and a quality write with mask 0x04 should carry the device's B after exactly one read. Any existing test that counts the reads around a quality write or a refused write has to be checked against the new sequence.

@@ -116,28 +116,41 @@
   return payload;
 }
 
-// Writes payload on the open record control. Firmware may refuse a write with
-// ERROR_INVALID_PARAMETER yet take it; a re-read record of version 2 or more with byte 16 = 1
-// says so, and then the write counts as taken and gives `taken`.
-int WriteRecord(XuAccess& access, const XuPayload& payload, int taken) {
-  if (SendPayload(access, payload) == ZEL_OK) return ZEL_OK;
-  // The send's status is saved before the re-read, so the mapped code reflects the send.
-  const uint32_t refusal = access.m_hrLast;
+// Whether a record read after a refused write says that the device took the write all the same:
+// version 2 or more with byte 16 = 1.
+bool TookRefusedWrite(const XuPayload& record) {
+  return record[0] >= kRefusalRuleVersion && record[kTakenDespiteRefusal] == 1;
+}
+
+// Writes payload on the open record control; every setter's write ends here. Firmware may refuse a
+// write with ERROR_INVALID_PARAMETER yet take it. After that refusal the record is read again, and
+// when it says that the write was taken, the result is `taken`.
+int WriteRecord(XuAccess& access, const XuPayload& payload, int taken = ZEL_OK) {
+  const int sent = SendPayload(access, payload);
+  if (sent == ZEL_OK) return ZEL_OK;
+  // Any other refusal is final: its own code goes back without more traffic. The send's status is
+  // checked here because the re-read replaces it.
+  if (Win32Error(access.m_hrLast) != kErrorInvalidParameter) return sent;
   XuPayload record{};
   const int read = ReceivePayload(access, record);
-  // A failed re-read reports its own code, not the refusal.
+  // A failed re-read leaves open whether the write was taken, so it reports its own code, not the
+  // refusal.
   if (read != ZEL_OK) return read;
-  if (Win32Error(refusal) == kErrorInvalidParameter && record[0] >= kRefusalRuleVersion &&
-      record[kTakenDespiteRefusal] == 1) {
-    return taken;
-  }
-  return MapXuStatus(refusal);
-}
-
-// Reads the record and, when its version passes `offers`, writes what build makes of it;
-// otherwise -6 with nothing written.
+  return TookRefusedWrite(record) ? taken : sent;
+}
+
+// Writes payload in a frame of its own, for the setters that need nothing from the record first. A
+// write that is refused yet taken counts as plain success.
+int WriteFields(const XuPayload& payload) {
+  return RunXuFrame(kEncoderRecord,
+                    [&](XuAccess& access) { return WriteRecord(access, payload); });
+}
+
+// Reads the record and, when its version passes `offers`, writes the payload build makes of it;
+// otherwise -6 with nothing written. build only fills the payload, so no setter can skip the
+// refusal check; `taken` is as in WriteRecord.
 template <typename Offers, typename Build>
-int RewriteRecord(Offers offers, Build build) {
+int RewriteRecord(Offers offers, Build build, int taken = ZEL_OK) {
   // The read, the version check and the write share one frame, so the write reuses the access that
   // read the record.
   return RunXuFrame(kEncoderRecord, [&](XuAccess& access) {
@@ -145,7 +158,7 @@
     const int read = ReceivePayload(access, record);
     if (read != ZEL_OK) return read;
     if (!offers(record[0])) return ZEL_E_NOT_SUPPORTED;
-    return build(access, record);
+    return WriteRecord(access, build(record), taken);
   });
 }
 
@@ -171,7 +184,7 @@
 
 extern "C" TANDREL_API int ZelEncoderSetParams(const ZelEncoderParams* params, int mask) {
   if (params == nullptr) return ZEL_E_INVALID_ARG;
-  return RewriteRecord([](uint8_t) { return true; }, [&](XuAccess& access, const XuPayload& record) {
+  const auto build = [&](const XuPayload& record) {
     // Only the low four mask bits reach byte 0 to name the stream fields carried; any other mask
     // bits are dropped.
     XuPayload payload = RecordWrite(static_cast<uint8_t>(mask & kWriteStreamMask));
@@ -182,10 +195,11 @@
       PutLe(payload, 1, params->bitRate, 4);
       PutStreamParameters(payload, 5, *params);
     }
-    // A write that is refused yet taken returns 1 here, so callers can tell it from a plain
-    // success.
-    return WriteRecord(access, payload, 1);
-  });
+    return payload;
+  };
+  // A write that is refused yet taken returns 1 here, so callers can tell it from a plain success;
+  // the other setters return ZEL_OK for it.
+  return RewriteRecord([](uint8_t) { return true; }, build, 1);
 }
 
 extern "C" TANDREL_API int ZelEncoderGetParams(ZelEncoderParams* params) {
@@ -210,11 +224,10 @@
 }
 
 extern "C" TANDREL_API int ZelEncoderSetIFrame(void) {
-  // Byte 0 flags a key-frame request and byte 11 set to 1 asks for it; this single write goes
-  // through XuWrite without the refusal re-read.
+  // Byte 0 flags a key-frame request and byte 11 set to 1 asks for it.
   XuPayload payload = RecordWrite(kWriteKeyFrame);
   payload[kKeyFrameByte] = 1;
-  return XuWrite(kEncoderRecord, payload);
+  return WriteFields(payload);
 }
 
 extern "C" TANDREL_API int ZelEncoderGetGOP(int* gop) {
@@ -230,7 +243,7 @@
   XuPayload payload = RecordWrite(kWriteGop);
   // Only the low 16 bits are sent: 70000 goes out as 4464.
   PutLe(payload, kGopByte, static_cast<uint32_t>(gop), 2);
-  return XuWrite(kEncoderRecord, payload);
+  return WriteFields(payload);
 }
 
 extern "C" TANDREL_API int ZelEncoderGetQuality(ZelEncoderQuality* quality) {
@@ -250,18 +263,15 @@
 
 extern "C" TANDREL_API int ZelEncoderSetQuality(const ZelEncoderQuality* quality, int mask) {
   if (quality == nullptr) return ZEL_E_INVALID_ARG;
-  return RewriteRecord(OffersQuality, [&](XuAccess& access, const XuPayload&) {
-    // The device's current values stand for the ones the mask leaves out.
-    ZelEncoderQuality current{};
-    // The result of this read is not used. current starts zeroed, so a failed read leaves 0 for
-    // the fields the mask leaves out.
-    ZelEncoderGetQuality(&current);
+  return RewriteRecord(OffersQuality, [&](const XuPayload& record) {
     XuPayload payload = RecordWrite(kWriteQuality);
+    // The device's current values, from the record just read, stand for the ones the mask leaves
+    // out. Without that record nothing is written, so a failed read never turns into a 0 sent.
     // Mask bit 0x04 takes valueA from the caller and 0x08 takes valueB; for example, mask 0x04
     // sends the caller's A with the device's current B.
-    payload[kQualityAByte] = (mask & kMaskQualityA) != 0 ? quality->valueA : current.valueA;
-    payload[kQualityBByte] = (mask & kMaskQualityB) != 0 ? quality->valueB : current.valueB;
-    return SendPayload(access, payload);
+    payload[kQualityAByte] = (mask & kMaskQualityA) != 0 ? quality->valueA : record[kQualityAByte];
+    payload[kQualityBByte] = (mask & kMaskQualityB) != 0 ? quality->valueB : record[kQualityBByte];
+    return payload;
   });
 }
 
@@ -306,9 +316,7 @@
   XuPayload payload = RecordWrite(kWriteProfileLevel);
   payload[kProfileByte] = *profileIndex;
   payload[kLevelByte] = *levelIndex;
-  // Unlike ZelEncoderSetParams, a refused-yet-taken write counts as plain success here.
-  return RunXuFrame(kEncoderRecord,
-                    [&](XuAccess& access) { return WriteRecord(access, payload, ZEL_OK); });
+  return WriteFields(payload);
 }
 
 extern "C" TANDREL_API int ZelEncoderGetEntropy(unsigned char* entropy) {
@@ -324,10 +332,10 @@
 extern "C" TANDREL_API int ZelEncoderSetEntropy(int entropy) {
   // Entropy is offered only from version 5 on; the new value is cast to a byte and written at byte
   // 17.
-  return RewriteRecord(OffersEntropy, [&](XuAccess& access, const XuPayload&) {
+  return RewriteRecord(OffersEntropy, [&](const XuPayload&) {
     XuPayload payload = RecordWrite(kWriteQuality);
     payload[kEntropyByte] = static_cast<uint8_t>(entropy);
-    return SendPayload(access, payload);
+    return payload;
   });
 }
 
